An http address whose IPv6 host carries a zone, such as "http://[fe80::1%25eth0]:8080/", is taken apart wrongly. The host keeps the URL escape, so the resolver is asked for an interface called "25eth0", and the Host field sends the zone to the server, where it means nothing.

The host should carry the zone in the form the resolver reads, with escapes in the interface name decoded, and the Host field should omit it. A zone written with a plain "%", as in "%eth0", should keep its host value and also leave the Host field. A zone with a broken escape should be refused with a clear message.

In the bracket branch, parse_url takes everything between '[' and ']' as the host and later copies it into a.host unchanged. That is right for "::1", but a link-local address often needs a zone that says which interface to use. In a URL the '%' that opens the zone is itself escaped as "%25", and nothing here undoes that escape. The second half of the problem is a.host_port, which is a copy of the whole authority and becomes the Host field, so it carries the zone as well.

For "http://[fe80::1%25eth0]:8080/" the present lines give the host "fe80::1%25eth0" and the host_port "[fe80::1%25eth0]:8080". A resolver that splits at the '%' then looks for an interface named "25eth0", which almost certainly does not exist, so the connection probably fails before any request is sent. With the new lines the host is "fe80::1%eth0" and the host_port is "[fe80::1]:8080". The port is still taken from the text after the bracket, because that part of the authority is not touched.

I put the decoding into a small helper, decode_zone, next to the other string helpers. Decoding the whole host would be shorter, but it would give a meaning to escapes in the address digits, where they have no place, and it would misread a zone with a plain '%'. Decoding in the client just before the lookup is the other option, but then the Host field would need its own cut there. Splitting the literal once in parse_url serves both values.

The plain form needs care. "[fe80::1%eth0]" is not proper URL text, yet today it produces "fe80::1%eth0", which is exactly what a resolver wants, so decode_zone returns any zone that does not start with "%25" as written. "%25" with nothing after it is ambiguous. Since the escaped form requires a name, I read it as interface index 25 and leave it alone, as today. A plain index such as "%251" does change: it now reads as an escaped '%' followed by "1". That follows from the URL rule, and I see no way to tell the two apart.

After the "%25" prefix the name itself may contain escapes, so "%25eth%30" also gives "%eth0". An escape that is cut short or is not hexadecimal gives no result, and parse_url then fails with a message that quotes the zone as written, for instance `invalid zone "%25eth%3" in host`. I also refuse "%00", because a zero byte cannot be part of an interface name and would probably cut the host short further down. The existing hex_value covers the digits and returns -1 for anything else.

Removing the zone from host_port is an erase on the copy that already exists. Its start is one past the position of the '%' in host, because the copy still has the opening bracket, and its length runs to the end of host, so the closing bracket and the port stay. For the example this erases seven characters starting at index 8. The comment above a.host_port says that the text is kept as written, so it has to name this exception.

Redirects deserve a thought. The client resolves a Location against the address string, not against host_port, so a Location of "/next" should keep the zone and reach the same interface. A server that builds an absolute Location from the Host field will now name the address without a zone. That is the price of not sending it, and I accept it, because the zone belongs to this machine. Whether the client uses host_port for anything beyond the Host field still has to be checked.

Tests should pin both host and host_port for the escaped zone with and without a port, for the plain zone, and for an escaped name such as "%25eth%30". The cases "%25eth%3", "%25eth%zz" and "%25%00" should each fail with the quoted zone. "[::1]:8080" should still give "::1" and keep its host_port. A literal with a zone but no address, "[%25eth0]", leaves an empty host, which should probably end in the existing missing-host failure, and a test can confirm that.

@@ -32,6 +32,29 @@
   // Callers use the size of this copy to cut the scheme off the original text, so lower-casing
   // must keep the length.
   return text::to_lower(url.substr(0, colon));
+}
+
+// The zone of an IPv6 literal as the resolver reads it, '%' included; `zone` starts at the '%'
+// that ends the address. A URL escapes that '%' as "%25" and may escape the name too (RFC 6874),
+// so "%25eth0" and "%25eth%30" both give "%eth0". Returns nothing when an escape is broken.
+std::optional<std::string> decode_zone(std::string_view zone) {
+  // "%eth0" is no proper URL text, but it already has the resolver's form. "%25" alone has no
+  // name after the escape, so it is taken as the interface with index 25.
+  if (!zone.starts_with("%25") || zone.size() == 3) return std::string(zone);
+  std::string out = "%";
+  for (std::size_t i = 3; i < zone.size(); ++i) {
+    if (zone[i] != '%') {
+      out.push_back(zone[i]);
+      continue;
+    }
+    int high = i + 2 < zone.size() ? text::hex_value(zone[i + 1]) : -1;
+    int low = high < 0 ? -1 : text::hex_value(zone[i + 2]);
+    // A zero byte cannot be part of an interface name.
+    if (low < 0 || high + low == 0) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
 }
 
 // The five parts of a URI reference (RFC 3986, section 3); an absent part is not the same as
@@ -142,7 +165,10 @@
     return {.error = fail("user information in the address is not supported")};
   }
   url a;
-  // Kept as written, brackets and port included, because it becomes the Host field.
+  // The zone of an IPv6 literal in the resolver's form, such as "%eth0"; empty when there is none.
+  std::string zone;
+  // Kept as written, brackets and port included, because it becomes the Host field. Only a zone
+  // is cut out of it below.
   a.host_port = std::string(authority);
   std::string_view host = authority;
   std::string_view port;
@@ -151,6 +177,18 @@
     if (close == std::string_view::npos) return {.error = fail("missing ']' in host")};
     // Brackets come off for the resolver: "[::1]:8080" gives host "::1" and port "8080".
     host = authority.substr(1, close - 1);
+    if (std::size_t percent = host.find('%'); percent != std::string_view::npos) {
+      std::string_view written = host.substr(percent);
+      auto decoded = decode_zone(written);
+      if (!decoded) {
+        return {.error = fail("invalid zone \"" + std::string(written) + "\" in host")};
+      }
+      zone = std::move(*decoded);
+      // A zone has a meaning on this machine only, so the Host field goes without it. The 1
+      // stands for the opening bracket, which host no longer has.
+      a.host_port.erase(1 + percent, written.size());
+      host = host.substr(0, percent);
+    }
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
       if (after.front() != ':')
@@ -167,7 +205,8 @@
       return {.error = fail("invalid port \":" + std::string(port) + "\" after host")};
     }
   }
-  a.host = std::string(host);
+  // The resolver needs the zone to choose the interface: "fe80::1" and "%eth0" together.
+  a.host = std::string(host).append(zone);
   a.port = port.empty() ? "80" : std::string(port);
   if (target.empty() || target.front() == '?') {
     a.target = std::string("/").append(target);
